Writing text in code page 932 relies on iconv failing with EILSEQ for a character the code page does not hold. POSIX instead lets iconv put a substitute of its own choosing there and return how many characters it treated that way. On such a system the output gets that substitute instead of the promised "?", and `replaced` stays unset, so the caller takes damaged text for faithful text. A character the code page does not hold should become "?" and set `replaced` under either behaviour. Results on glibc, and the messages for a missing converter, should stay as they are.

`SystemCodePage932FromUtf8` calls `iconv` in a loop that goes on only while the result is `static_cast<std::size_t>(-1)`. Inside the loop it writes a "?", skips one character of the input and sets `replaced`. Any other result ends the loop, and the output is returned as it stands. That is right only if `iconv` reports an unrepresentable character as a failure, which is what glibc does with EILSEQ.

POSIX describes something else. For a valid character that has no identical counterpart in the target codeset, `iconv` performs an implementation-defined conversion, carries on, and returns the number of such conversions. The present loop never looks at a positive result, so it treats a conversion with substitutes as a clean one. The header promises that a character the code page does not hold becomes "?" and that `replaced` is set. Under the POSIX behaviour neither half of that promise holds.

Take "あ€" in UTF-8, which is six bytes. あ is 82 A0 in code page 932, and the euro sign is not in it. Suppose an `iconv` that substitutes "*". It consumes everything, writes 82 A0 2A and returns 1. The loop condition is then false, so the function returns those three bytes and leaves `replaced` alone. With the new code the result 1 counts as a refusal, the text is taken character by character, あ gives 82 A0, and the euro sign is refused again and becomes 3F. The output is 82 A0 3F and `replaced` is true.

On glibc the result does not move. For "a€b" the present loop writes 61, gets a failure at the euro sign, writes 3F, and finishes with 62. The new code gets a failure for the whole text, starts again from the first byte, and produces 61 3F 62 with `replaced` set. For text that the code page holds completely, one call returns 0 and its output is final, so the common case still costs a single conversion.

The count says how many characters were substituted but not where, so setting `replaced` on a positive result would not be enough: the foreign substitute would remain in the output. Searching the output for it is no better, because the substitute is implementation-defined and may equally be a genuine character of the text. Converting one character at a time ties each result to a known character. I do that only after the whole text has been refused, since a call per character is wasteful for clean text. The price is that a long text with a single unrepresentable character is converted twice, the second time slowly. I accept that, because the alternative is to keep separate recovery paths for a failure and for a count.

This needs the same conversion step for the whole text and for a single character, so I put it into `Converter` as `convertExactly`. It answers true only when `iconv` returns 0, and it advances `done` only in that case. That second point matters: after a substitution the buffer already holds the unwanted bytes, and with `done` unmoved the "?" is written over the first of them. Whatever lies beyond is either overwritten by the next character or cut off by the final `resize`.

`Converter` so far opens only the reading direction, while the writing function opens and closes its own descriptor by hand. I give the constructor the two encoding names and the failure text, so both directions use the same class and the destructor closes the descriptor. The two messages stay distinct and word for word the same, and `errno` still goes into the `std::system_error`. The reading function passes "UTF-8" and "CP932" in the order it already uses, and its conversion is otherwise untouched.

The buffer size remains sound. No character takes more bytes in the code page than in UTF-8, and a "?" takes one byte for a character of at least one, so `done` never passes the input consumed. `Utf8CharacterAt` returns length 0 for bytes that are no UTF-8, and the `std::max` with 1 keeps the loop advancing there, as today. For empty input the whole-text call has nothing to convert, and the result is an empty string with `replaced` unchanged. I also keep opening the converter before anything else, so a system without it still throws for empty input.

Tests should pin down the bytes and the flag for clean Japanese text, for an unrepresentable character at the start, in the middle and at the end, and for two in a row. They should also check that `replaced` is not reset when it is already true, because the function only ever sets it. On glibc these cases guard the existing results; the positive count is only exercised where the system's `iconv` substitutes, so the same tests are worth running on such a system too.

@@ -11,14 +11,15 @@
 namespace quorvane {
 namespace {
 
-// glibc's converter of Microsoft's table (CP932), not the plain Shift_JIS one,
+// The system's converter from or to Microsoft's table (CP932), not the plain Shift_JIS one,
 // which maps 0x5C and 0x7E and the vendor pairs differently.
 class Converter {
   public:
-    Converter() : cd_(iconv_open("UTF-8", "CP932")) {
+    // failure: what the exception says where the system has no such converter.
+    Converter(const char* to, const char* from, const char* failure)
+        : cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::system_error(errno, std::generic_category(),
-                                    "code page 932 cannot be converted (iconv CP932)");
+            throw std::system_error(errno, std::generic_category(), failure);
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
@@ -43,6 +44,20 @@
         return out;
     }
 
+    // Converts text into out from done on, and moves done past what it wrote.
+    // False, with done where it was, unless every character was converted as
+    // itself: glibc fails at one the target does not hold, while POSIX lets
+    // iconv put a substitute of its own there and return how many it put.
+    bool convertExactly(std::string_view text, std::string& out, std::size_t& done) const {
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
+        char* to = out.data() + done;
+        std::size_t outLeft = out.size() - done;
+        if (iconv(cd_, &in, &inLeft, &to, &outLeft) != 0) return false;
+        done = out.size() - outLeft;
+        return true;
+    }
+
   private:
     iconv_t cd_;
 };
@@ -51,32 +66,28 @@
 
 std::optional<std::string> SystemUtf8FromCodePage932(std::string_view text) {
     if (text.empty()) return std::string();
-    return Converter().convert(text);
+    return Converter("UTF-8", "CP932", "code page 932 cannot be converted (iconv CP932)")
+        .convert(text);
 }
 
 std::string SystemCodePage932FromUtf8(std::string_view utf8, bool& replaced) {
-    const iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::system_error(errno, std::generic_category(),
-                                "code page 932 cannot be written (iconv CP932)");
+    const Converter converter("CP932", "UTF-8", "code page 932 cannot be written (iconv CP932)");
     // No character takes more bytes in the code page than in UTF-8.
     std::string out(utf8.size(), '\0');
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    char* to = out.data();
-    std::size_t outLeft = out.size();
-    while (inLeft > 0 && iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) {
-        // A character the code page does not hold (EILSEQ): a "?" in its place.
-        const std::size_t at = utf8.size() - inLeft;
-        const std::size_t length = std::max<std::size_t>(Utf8CharacterAt(utf8, at).length, 1);
-        *to++ = '?';
-        --outLeft;
-        in += length;
-        inLeft -= length;
-        replaced = true;
+    std::size_t done = 0;
+    if (!converter.convertExactly(utf8, out, done)) {
+        // A count of substitutes does not say where they are: one character at a
+        // time, with a "?" in place of each that the code page does not hold.
+        for (std::size_t at = 0; at < utf8.size();) {
+            const std::size_t length = std::max<std::size_t>(Utf8CharacterAt(utf8, at).length, 1);
+            if (!converter.convertExactly(utf8.substr(at, length), out, done)) {
+                out[done++] = '?';
+                replaced = true;
+            }
+            at += length;
+        }
     }
-    iconv_close(cd);
-    out.resize(out.size() - outLeft);
+    out.resize(done);
     return out;
 }
 
